The shipped tables tests can hide mistakes in the tables or in the tests' own lists. One missing text ends the completeness check, so gaps in later languages go unreported. A key listed twice can cancel out an unexpected entry. A format key left out of the main key list never has its placeholder checked. A new right-to-left language is silently skipped by the check on how its texts open. One run should report the missing and unexpected keys of every language by name, and a single listing of a format key or a right-to-left language should be enough.

These tests exist to say whether the installer's tables are complete, so what matters most is that they cannot pass, or fall silent, while something is wrong. I find four spots where that can happen. All four come from how the hand-maintained lists are used, and not from what the tables contain.

The first is the `ASSERT_NE` in `EveryTextIsPresentInEveryLanguage`. It guards the dereference of `found`, and it does so by leaving the whole test function. That function also holds the loop over `kShipped`, so the first missing key ends the check for the rest of that language and for every language after it.

Take a key such as "T1005" missing from "ar" while "T1006" is missing from "he". Under the present lines the run names "T1005" for "ar" and stops, because "he" comes later in `kShipped`. The second gap appears only after the first is mended and the test is run again. Someone who adds a text to English and forgets the other languages gets one complaint per run.

The second spot is the comparison of `texts.size()` with `std::size(kTextKeys)`. It proves that nothing extra is in the table only if the array has no duplicates, which is why the comment asks for each key to be listed just once. Only the size comparison itself enforces that request. If "T1005" stands in the array twice and a table carries a stray "T1023", both sides are one larger than they should be, the sizes agree, and the stray entry passes.

Even when the size check does fail, it gives two numbers and the words "unexpected extra entries", but not the offending key. Comparing the keys themselves answers both complaints. I build the expected keys as a `std::set`, collect the keys present in the table, and take the difference in each direction. In the example above, the duplicate collapses in the set and the difference is exactly "T1023". In the earlier example, "ar" reports "T1005" and "he" reports "T1006" in the same run.

I considered keeping the per-key loop and turning the `ASSERT_NE` into a recorded failure followed by `continue`. That would cure the early exit, but a table that cannot be read comes back empty, and the loop would then print one failure per key on top of the read error. With set differences there is one failure for missing keys per language, however many are missing. Comparing the two full sets directly would also be correct, but the failure would print both long lists and leave the reader to spot the difference.

The third spot is the relation between `kTextKeys` and `kFormatKeys`. The placeholder check walks `kTextKeys` and asks `IsFormat` about each key, so a key that stands only in `kFormatKeys` is never visited. The size comparison would usually object to such a key, but its message says nothing about the placeholder, and a duplicate elsewhere could balance it. The comment above `IsFormat` asks the maintainer to remember the double listing.

I would rather remove the need to remember it. The two lists become separate kinds, plain texts and formats, and the complete key set is their union. "already_installed_message" and "failure_folder_advice" therefore stand only in `kFormatKeys`. If someone does list a key in both, the union holds it once and `IsFormat` still treats it as a format, so the stricter rule applies. A struct with a flag per key would do the same job, but it would turn a compact list into a long one for the sake of two entries.

Once the keys are compared by name, the content checks can walk the table itself. Each text present must be non-empty, a format must contain "%@" and exactly one percent sign, and any other text must contain none. A missing key is already reported by the difference, so nothing is dereferenced that may not exist, and the subscript that could insert a key is no longer needed. An unexpected entry is also held to the plain rule, which is harmless because it fails the test anyway.

The fourth spot is the naming of "ar" and "he" outside the language list. `RightToLeftTextsStartRightToLeft` loops over those two literals, and `InstallerBundleAnswersInEachLanguage` compares `IsRtl()` with the same two names. Suppose a Persian row is added with "fa". The `IsRtl()` comparison then fails, since the manager counts Persian as right to left, but a maintainer can satisfy it by mending that line alone. The opening check keeps walking "ar" and "he", and a Persian text that starts with a Latin word goes unnoticed.

The direction is a property of the language, so it belongs in the `Shipped` row next to the API code. Both tests then read `rightToLeft`. I could have called `IsRightToLeftLocalization` from the manager's header instead, but the `IsRtl()` check would then probably compare the program with itself. A flag written by hand keeps an independent expectation.

The flag also has a safety net. A "fa" row marked `false` would skip the opening check, but `IsRtl()` returns true for it and the comparison with `s.rightToLeft` fails. A left-to-right language marked `true` fails the same comparison. So a wrong flag cannot quietly switch the opening check off, and I note this beside the comparison. I give every row its flag explicitly, one language to a line, so that the choice is visible when a row is copied.

I leave the opening rule itself alone. Its regular expression rejects a Latin letter or a percent sign at the start, and a stricter rule about digits or quotation marks would be a new demand on the translations. Whether all the present texts would meet that demand still has to be checked, and it is a separate question from which languages are covered.

For tables that are correct today the outcome stays a pass. If every listed key is found and the sizes agree with a list free of duplicates, both differences are empty. The percent rules and the non-empty rule are the same conditions as before, applied to the same texts. The only new dependency is the standard header `<iterator>`, for `std::inserter`. To confirm the behaviour by hand, I would delete one entry from each of two languages and add a stray one to a third, and expect a single run to name all three keys under their localisations.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <string>
@@ -22,41 +23,50 @@
 // there.
 const std::string kResources = std::string(ZARVEK_SOURCE_DIR) + "/resources";
 
-// Localisation, a preferred language that must choose it, its API code.
+// Localisation, a preferred language that must choose it, its API code, and whether it is written
+// right to left.
 struct Shipped {
   const char* localization;
   const char* preference;
   const char* apiLocale;
+  bool rightToLeft;
 };
 
 // The tests below run over this one list, so a new language needs a row here as well as a folder.
-// A new right-to-left language must also be added to the two places below that name "ar" and "he".
+// The direction is stated by hand, so that the manager's own answer can be checked against it.
 const Shipped kShipped[] = {
-    {"en", "en-US", "en"},     {"ar", "ar-EG", "ar"},    {"he", "he-IL", "he"},
-    {"zh-Hans", "zh-CN", "zh"}, {"zh-Hant", "zh-TW", "zh_TW"}, {"ja", "ja-JP", "ja"},
-    {"ko", "ko-KR", "ko"},     {"de", "de-DE", "de"},    {"fr", "fr-FR", "fr"},
-    {"es", "es-MX", "es"},     {"pt-BR", "pt-BR", "pt"}, {"ru", "ru-RU", "ru"},
+    {"en", "en-US", "en", false},
+    {"ar", "ar-EG", "ar", true},
+    {"he", "he-IL", "he", true},
+    {"zh-Hans", "zh-CN", "zh", false},
+    {"zh-Hant", "zh-TW", "zh_TW", false},
+    {"ja", "ja-JP", "ja", false},
+    {"ko", "ko-KR", "ko", false},
+    {"de", "de-DE", "de", false},
+    {"fr", "fr-FR", "fr", false},
+    {"es", "es-MX", "es", false},
+    {"pt-BR", "pt-BR", "pt", false},
+    {"ru", "ru-RU", "ru", false},
 };
 
-// The complete key set of each Localizable table. A key added to the tables must be added here
-// too, and listed just once, because the size of this array is compared with the number of
-// entries.
+// The plain texts, which hold no percent sign. Together with kFormatKeys below they are the
+// complete key set of each Localizable table, so a key added to the tables must be added to one
+// of the two lists.
 const char* const kTextKeys[] = {
     "T10",   "T11",   "T12",   "T19",   "T20",   "T21",   "T1001", "T1002",
     "T1003", "T1005", "T1006", "T1007", "T1012", "T1013", "T1014", "T1018",
-    "T1019", "T1020", "T1021", "T1022", "already_installed_message", "install_complete",
+    "T1019", "T1020", "T1021", "T1022", "install_complete",
     // The window's accessible names and its Ctrl+Q question.
     "close_button", "minimize_button", "progress_bar", "stop_install_message",
     "stop_install_informative", "stop_install_confirm", "stop_install_continue",
     // What to do after a failure, and the tip of a failed attempt.
-    "failure_network_advice", "failure_checksum_advice", "failure_folder_advice", "failed_tip",
+    "failure_network_advice", "failure_checksum_advice", "failed_tip",
 };
 
-// The formats: one "%@" each, and no other directive.
+// The formats: one "%@" each, and no other directive. They need no entry in kTextKeys.
 const char* const kFormatKeys[] = {"already_installed_message", "failure_folder_advice"};
 
-// Compares by content, since key is a std::string. A format key must also stand in kTextKeys, or
-// its placeholder is not checked.
+// Compares by content, since key is a std::string.
 bool IsFormat(const std::string& key) {
   return std::find(std::begin(kFormatKeys), std::end(kFormatKeys), key) != std::end(kFormatKeys);
 }
@@ -72,6 +82,23 @@
   return entries;
 }
 
+// The complete key set of a Localizable table: plain texts and formats. As a set it holds a key
+// once, even if the lists above name it twice.
+std::set<std::string> ExpectedKeys() {
+  std::set<std::string> keys(std::begin(kTextKeys), std::end(kTextKeys));
+  keys.insert(std::begin(kFormatKeys), std::end(kFormatKeys));
+  return keys;
+}
+
+// The keys of `keys` that `others` lacks, so that a failure names just the offending ones.
+std::set<std::string> KeysOnlyIn(const std::set<std::string>& keys,
+                                 const std::set<std::string>& others) {
+  std::set<std::string> only;
+  std::set_difference(keys.begin(), keys.end(), others.begin(), others.end(),
+                      std::inserter(only, only.end()));
+  return only;
+}
+
 TEST(ShippedTablesTest, ExactlyTheTwelveLocalizationsShip) {
   std::set<std::string> expected, found;
   for (const Shipped& s : kShipped) expected.insert(s.localization);
@@ -84,22 +111,20 @@
 }
 
 TEST(ShippedTablesTest, EveryTextIsPresentInEveryLanguage) {
+  const std::set<std::string> expected = ExpectedKeys();
   for (const Shipped& s : kShipped) {
     SCOPED_TRACE(s.localization);
-    platform::StringsTable texts = ReadTable(s.localization, "Localizable");
-    for (const char* key : kTextKeys) {
-      auto found = texts.find(key);
-      // Must stop the test, because the next line dereferences the iterator.
-      ASSERT_NE(found, texts.end()) << key;
-      EXPECT_FALSE(found->second.empty()) << key;
-    }
-    // All listed keys were found above, so equal sizes mean that the table holds nothing else.
-    EXPECT_EQ(texts.size(), std::size(kTextKeys)) << "unexpected extra entries";
-
-    for (const char* key : kTextKeys) {
-      // The subscript would insert a missing key. That cannot happen here, as the loop above found
-      // them all, and the size has already been checked.
-      const std::string& text = texts[key];
+    const platform::StringsTable texts = ReadTable(s.localization, "Localizable");
+    std::set<std::string> present;
+    for (const auto& entry : texts) present.insert(entry.first);
+    // The keys are compared by name in both directions. Neither check stops the test, so one run
+    // reports the gaps of every language.
+    EXPECT_EQ(KeysOnlyIn(expected, present), std::set<std::string>()) << "missing entries";
+    EXPECT_EQ(KeysOnlyIn(present, expected), std::set<std::string>()) << "unexpected extra entries";
+
+    // Walks the entries that are there, since a missing one has been reported above.
+    for (const auto& [key, text] : texts) {
+      EXPECT_FALSE(text.empty()) << key;
       if (IsFormat(key)) {
         EXPECT_NE(text.find("%@"), std::string::npos) << key;
         // Together with the line above, this leaves "%@" as the only use of a percent sign: "100%
@@ -123,10 +148,12 @@
   // The percent sign is included because a text opening with "%@" would begin with whatever is
   // inserted. Only the first character is tested, so an opening digit or quotation mark passes.
   const std::regex latinStart("^[A-Za-z%]");
-  for (const char* localization : {"ar", "he"}) {
-    for (const auto& [key, text] : ReadTable(localization, "Localizable")) {
+  for (const Shipped& s : kShipped) {
+    if (!s.rightToLeft) continue;
+    SCOPED_TRACE(s.localization);
+    for (const auto& [key, text] : ReadTable(s.localization, "Localizable")) {
       if (key == "T11") continue;  // the bare product name
-      EXPECT_FALSE(std::regex_search(text, latinStart)) << localization << " " << key;
+      EXPECT_FALSE(std::regex_search(text, latinStart)) << key;
     }
   }
 }
@@ -142,8 +169,9 @@
     std::string warning;
     ASSERT_TRUE(manager.Initialize(warning));
     EXPECT_EQ(manager.currentLocalization(), s.localization);
-    EXPECT_EQ(manager.IsRtl(), std::string(s.localization) == "ar" ||
-                                   std::string(s.localization) == "he");
+    // Also guards the flag itself: a right-to-left language marked false in kShipped would be
+    // passed over by RightToLeftTextsStartRightToLeft, but it fails here.
+    EXPECT_EQ(manager.IsRtl(), s.rightToLeft);
     EXPECT_EQ(manager.BundleDisplayName(),
               ReadTable(s.localization, "InfoPlist")["CFBundleDisplayName"]);
     EXPECT_EQ(manager.ApiLocale(), s.apiLocale);
